The printed account ledger's test never lays out a line as the ledger window really holds it. Its lines always carry an amount on both sides, with a 0 where a real line has nothing, so an unused side printing wrongly would go unnoticed. The whole-year case also uses one day both for today and for the print date, so swapping the two would pass.

Please cover those, plus a brought-forward balance of zero, the wording of the period line, the rows staying open for a second print, and the order and totals of a long ledger.

The helper `line` takes debit and credit as plain `std::int64_t` cents and always assigns both through `Money::fromCents`. A voucher line in this program is a debit or a credit, and `LedgerLine` holds each side as an optional amount whose unused side is null. The helper therefore cannot build the ordinary case: whatever a test passes, both sides hold a value.

The difference is visible on paper. A side of 0 cents prints as "0.00", which the whole-year case expects for its credit. A null side is documented to print empty and to count as 0 in sums. As the tests stand, a report that printed "0.00" for a null side, or failed on one, would still pass. I want lines built the way the window builds them, and the existing zero cases kept, because an explicit zero is a legitimate value with its own expected text.

The smallest way there is to let the helper take `std::optional<std::int64_t>` for both amounts and assign a side only when one is given. Calls that pass 120000 or 0 convert implicitly and keep building the same lines. A second helper for one-sided lines is possible, but it would repeat the number, date and description handling for no gain. Changing the existing calls to pass null instead of 0 would lose the check that a real zero prints "0.00".

How an empty cell reaches the test needs some care. A laid-out page is a list of text runs, and a null value may produce a run with an empty text or no run at all. Both look the same to a reader, so I don't want the test to fix that choice. A small helper, `filledCells`, removes empty texts from a row before it is compared. A row that wrongly printed "0.00" would still have one cell too many and fail.

Removing empty cells hides which column an amount stands in: a credit printed in the debit column would give the same list of texts. So the new case also compares positions. `rightEdgeOf` finds the single text run that reads a given amount and returns its right edge. Two debits must share one edge, two credits must share another, and the debit edge must lie to the left. I compare right edges rather than exact twips, so the layout can still move its columns.

For that to work, each amount looked up must occur once in the document. I start from 100.00 brought forward and use a debit of 1,200.00, a credit of 450.00, a debit of 80.00 and a credit of 25.00. The running balances are 1,300.00, 850.00, 930.00 and 905.00, and the totals are 1,280.00 and 475.00 with 905.00 Debit as the closing balance. None of the four line amounts appears again as a balance or a total, and the helper reports a failure if one ever does.

The first of those lines shows the change in the helper. With the present signature the nearest I can write is a credit of 0, and the printed row then has seven cells, with "0.00" between "1,200.00" and "1,300.00". With a null credit the row reads "04-09-26", "CRV 11", "Cash from Customer_B", "1,200.00", "1,300.00", "Debit", which is what a real receipt should look like.

The second weakness is the date. `kPrinted` is both the shell's today and the day passed to the report's `layOut`. The whole-year heading is meant to use today, while the footer shows the day the report is printed on. When both are 10 December 2026, a report that took the heading from the print date, or the footer from today, would give the same text.

I separate them by giving the ledger's `layOut` a print date that defaults to `kPrinted`, and by laying the whole-year case out on 14 December 2026. The heading must still read "December 10, 2026", and the footer must now start with "Date 14-12-2026". I prefer this to moving the shell's today inside the test, because that setting stays in place after a test and nothing gives the machine's date back. The comments on `kPrinted` and on `layOut` have to say that the print date is only a default.

A zero brought forward is a boundary between two cases that already exist. An absent balance prints no line, and a non-zero one does. Zero is a real balance and a debit one by the program's convention, so the line must read "0.00" and "Debit". A report that tested the amount instead of its presence would drop the line. The case adds one credit of 15.00, so the first detail row must show a balance of 15.00 Credit.

The period wording can be checked without a layout, since `ledgerPeriodText` takes the period and today directly. I use a single-day period, a period that crosses a year end, and no period with a today of 9 February 2027. These pin down the two-digit day, the year on both dates, the double blanks around "To", and that the today given is the one named. Going through a full layout for each would only make a failure harder to read.

The report is meant to leave the window's rows open when it ends, and a report that is never shown still runs its termination when it is destroyed. `SmallLedger::layOut` creates a new report each time and destroys it on return, so it already exercises that path, but nothing checks the recordset afterwards. The new case asserts that the rows are still open and still number two, then lays the ledger out again and expects the same pages. A report that closed its data would fail at the first of these.

The long ledger checks each line's balance against its place and checks that the totals row appears on the last page alone, but it doesn't check what that row says. With 150 credits of 10.00 against 2,000.00 brought forward, the totals must be "0.00" and "1,500.00", with a closing balance of "500.00" Debit. A sum that restarted on each page would show up here. I also check that the nth detail row carries "CPV n". Every line has the same date, description and amount, so the document number is the cell that identifies the line.

All of this rests on documented behaviour of the report and of the ledger rows, so I expect the program itself to need no change. The existing assertions stay as they are. The two standard headers for optional values and fixed-width integers become direct includes, because the helper's signature now depends on both.

@@ -1,8 +1,11 @@
 // The printed account ledger laid out over a small ledger: the header's account
 // and period, the brought-forward line on every page, one line per row with its
-// running balance and status, the totals, and the page footer on every page.
+// running balance and status, the totals, and the page footer on every page. A
+// line's unused side prints empty, and the rows stay open for the next print.
 #include "reports/ledgers/acc_ledger.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,18 @@
 
 namespace {
 
-// Used both as the date the report is laid out with and, through SetUp, as the shell's today: the
-// footers read "Date 10-12-2026" and a ledger with no period is headed as ending on this day.
+// The shell's today, through SetUp: a ledger with no period is headed as ending on this day. It is
+// also the date the report is laid out with unless a test gives another, so that the footers read
+// "Date 10-12-2026".
 const QDate kPrinted{2026, 12, 10};
 
 // Builds a ledger line with amounts in cents; the Tran. No. column prints the kind's short name
 // with docNo, so type 37 with docNo 3 reads "CRV 3", while tranNo is set to docNo plus 100, e.g.
 // 103.
-ledgers::LedgerLine line(const char* date, int type, std::int64_t docNo, const char* desc, std::int64_t debit,
-                         std::int64_t credit)
+// A side given as std::nullopt stays null, as the window holds the side a line does not use; a side
+// given as 0 is an amount of zero.
+ledgers::LedgerLine line(const char* date, int type, std::int64_t docNo, const char* desc,
+                         std::optional<std::int64_t> debit, std::optional<std::int64_t> credit)
 {
     ledgers::LedgerLine l;
     l.tranNo = static_cast<std::int32_t>(docNo + 100);
@@ -41,8 +47,10 @@
     l.tranType = type;
     l.docNo = docNo;
     l.desc = desc;
-    l.debit = Money::fromCents(debit);
-    l.credit = Money::fromCents(credit);
+    if (debit)
+        l.debit = Money::fromCents(*debit);
+    if (credit)
+        l.credit = Money::fromCents(*credit);
     return l;
 }
 
@@ -85,10 +93,11 @@
         window.closingStatus = ledgers::statusText(closing.side);
     }
 
-    // A new feed is made from the rows and window on each call and laid out as of kPrinted.
-    Document layOut()
+    // A new feed is made from the rows and window on each call, laid out as printed on `printedOn`
+    // and ended before the call returns.
+    Document layOut(const QDate& printedOn = kPrinted)
     {
-        return ledger_reports::makeAccLedger(rows, window)->layOut(kPrinted);
+        return ledger_reports::makeAccLedger(rows, window)->layOut(printedOn);
     }
 };
 
@@ -99,6 +108,29 @@
     for (const auto& page : doc.pages)
         pages.push_back(testing_support::rowsOf(page));
     return pages;
+}
+
+// The cells of `row` that show something: whether an empty cell leaves an empty text or none at
+// all makes no difference on paper.
+QStringList filledCells(QStringList row)
+{
+    row.removeAll(QString());
+    return row;
+}
+
+// The right edge of the one text of `doc` that reads `text`; fails the test when there is none or
+// more than one.
+report::Twips rightEdgeOf(const Document& doc, const QString& text)
+{
+    std::optional<report::Twips> edge;
+    for (const auto& placed : testing_support::placedTexts(doc)) {
+        if (placed.text == text) {
+            EXPECT_FALSE(edge.has_value()) << text.toStdString() << " is printed more than once";
+            edge = placed.rect.right();
+        }
+    }
+    EXPECT_TRUE(edge.has_value()) << text.toStdString() << " is not printed";
+    return edge.value_or(-1);
 }
 
 class AccLedgerReport : public testing::Test {
@@ -139,18 +171,88 @@
     EXPECT_EQ(pages.front(), want);
 }
 
+TEST_F(AccLedgerReport, LeavesTheUnusedSideOfALineEmpty)
+{
+    // The four amounts differ from every balance and total, so each is found once on the page.
+    SmallLedger l(Money::fromCents(10000),
+                  {line("2026-09-04", 37, 11, "Cash from Customer_B", 120000, std::nullopt),
+                   line("2026-09-05", 27, 12, "Fuel", std::nullopt, 45000),
+                   line("2026-09-08", 37, 13, "Scrap sold", 8000, std::nullopt),
+                   line("2026-09-09", 27, 14, "Postage", std::nullopt, 2500)},
+                  AccLedgerSource::Period{QDate(2026, 9, 2), QDate(2026, 9, 30)});
+    const Document doc = l.layOut();
+    const auto pages = rowsOf(doc);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& rows = pages.front();
+    // Three header rows, the captions, the brought-forward line, four lines, totals and footer.
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(filledCells(rows[5]),
+              (QStringList{"04-09-26", "CRV 11", "Cash from Customer_B", "1,200.00", "1,300.00", "Debit"}));
+    EXPECT_EQ(filledCells(rows[6]), (QStringList{"05-09-26", "CPV 12", "Fuel", "450.00", "850.00", "Debit"}));
+    EXPECT_EQ(filledCells(rows[7]), (QStringList{"08-09-26", "CRV 13", "Scrap sold", "80.00", "930.00", "Debit"}));
+    EXPECT_EQ(filledCells(rows[8]), (QStringList{"09-09-26", "CPV 14", "Postage", "25.00", "905.00", "Debit"}));
+    // An unused side counts as zero in the totals.
+    EXPECT_EQ(rows[9], (QStringList{"Totals  Rs", "1,280.00", "475.00", "905.00", "Debit"}));
+    // Each amount stands in the column of its own side, debits left of credits.
+    const report::Twips debitEdge = rightEdgeOf(doc, "1,200.00");
+    const report::Twips creditEdge = rightEdgeOf(doc, "450.00");
+    EXPECT_EQ(rightEdgeOf(doc, "80.00"), debitEdge);
+    EXPECT_EQ(rightEdgeOf(doc, "25.00"), creditEdge);
+    EXPECT_LT(debitEdge, creditEdge);
+}
+
+TEST_F(AccLedgerReport, ABroughtForwardBalanceOfZeroStillHasItsLine)
+{
+    // Zero is a balance, and a debit one; only a ledger without any balance has no line.
+    SmallLedger l(Money{}, {line("2026-09-02", 27, 5, "Tea", std::nullopt, 1500)},
+                  AccLedgerSource::Period{QDate(2026, 9, 2), QDate(2026, 9, 30)});
+    const auto pages = rowsOf(l.layOut());
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& rows = pages.front();
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(rows[4], (QStringList{"Balance Brought Forward  ", "0.00", "Debit"}));
+    EXPECT_EQ(filledCells(rows[5]), (QStringList{"02-09-26", "CPV 5", "Tea", "15.00", "15.00", "Credit"}));
+}
+
 TEST_F(AccLedgerReport, AWholeYearEndsTodayAndHasNoBroughtForwardLine)
 {
     // With no period the header ends on today, and with no brought-forward balance the first line
     // follows the captions directly, its balance starting from zero.
+    // It is printed as of a later day, which the footer shows and the header does not.
     SmallLedger l(std::nullopt, {line("2026-06-30", 27, 1, "Opening", 100000, 0)}, std::nullopt);
-    const auto pages = rowsOf(l.layOut());
+    const auto pages = rowsOf(l.layOut(QDate(2026, 12, 14)));
     ASSERT_EQ(pages.size(), 1u);
     const auto& rows = pages.front();
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[2], QStringList{"Ledger For The Period Ended On  December 10, 2026"});
     EXPECT_EQ(rows[3].front(), "Date");
     EXPECT_EQ(rows[4], (QStringList{"30-06-26", "CPV 1", "Opening", "1,000.00", "0.00", "1,000.00", "Debit"}));
+    EXPECT_EQ(rows.back().front(), "Date 14-12-2026");
+}
+
+TEST_F(AccLedgerReport, ThePeriodLineNamesBothDaysOrTheDayTheYearEndedOn)
+{
+    const AccLedgerSource::Period oneDay{QDate(2026, 1, 5), QDate(2026, 1, 5)};
+    EXPECT_EQ(ledger_reports::ledgerPeriodText(oneDay, kPrinted),
+              "Ledger For The Period From  January 05, 2026  To  January 05, 2026");
+    const AccLedgerSource::Period acrossYears{QDate(2025, 10, 1), QDate(2026, 3, 31)};
+    EXPECT_EQ(ledger_reports::ledgerPeriodText(acrossYears, kPrinted),
+              "Ledger For The Period From  October 01, 2025  To  March 31, 2026");
+    EXPECT_EQ(ledger_reports::ledgerPeriodText(std::nullopt, QDate(2027, 2, 9)),
+              "Ledger For The Period Ended On  February 09, 2027");
+}
+
+TEST_F(AccLedgerReport, LeavesTheRowsOpenForTheNextPrint)
+{
+    SmallLedger l(std::nullopt,
+                  {line("2026-07-01", 37, 1, "Cash from Customer_A", 50000, std::nullopt),
+                   line("2026-07-02", 27, 2, "Stationery", std::nullopt, 12000)},
+                  std::nullopt);
+    // The report has ended by the time its pages are compared; the rows belong to the window.
+    const auto first = rowsOf(l.layOut());
+    ASSERT_TRUE(l.rows.isOpen());
+    EXPECT_EQ(l.rows.recordCount(), 2u);
+    EXPECT_EQ(rowsOf(l.layOut()), first);
 }
 
 TEST_F(AccLedgerReport, RepeatsTheHeaderBroughtForwardLineAndFooterOnEveryPage)
@@ -183,12 +285,18 @@
         for (const QStringList& row : rows)
             if (row.size() == 7 && row.front() == "03-09-26") {
                 ++printed;
+                // Only the document number tells these lines apart: they print in the order given.
+                EXPECT_EQ(row[1], QString("CPV %1").arg(printed));
                 // 2,000.00 less 10.00 a line: debit until the 200th line.
                 EXPECT_EQ(row[5], platform::formatMoneyQ(Money::fromCents(200000 - 1000 * printed), "#,##0.00"));
             }
         // The totals stand just above the footer on the last page and on no other.
         const bool last = p + 1 == pages.size();
         EXPECT_EQ(rows[rows.size() - 2].front() == "Totals  Rs", last);
+        // They sum the whole ledger, not the last page: 150 lines of 10.00.
+        if (last) {
+            EXPECT_EQ(rows[rows.size() - 2], (QStringList{"Totals  Rs", "0.00", "1,500.00", "500.00", "Debit"}));
+        }
     }
     // All 150 lines are counted across the pages.
     EXPECT_EQ(printed, 150);
